After the status item has been shown, giving it a new picture, description or menu has no effect on the tray icon or on the menu that the bar shows until the item is shown again. The pop-up that a click opens does use the new entries, so one icon can offer two different menus. We want a shown item to take on a new picture, description and menu straight away. A bar menu that the toolkit has open on screen should stay as it is until it closes, and then have the latest entries.

Today `setImage()` copies its two arguments into `m_image` and `m_description`, and `setMenu()` copies its list into `m_items`. Neither touches the tray icon. The comment at the top of the file says so openly: the values take effect at the next `show()`. That is fine while the program is starting, but it makes the item useless for reporting state, such as a paused picture or an entry whose title flips.

The menu case is worse than a delay, because the two ways of opening the menu disagree. When the bar shows the menu, `show()` fills a `QMenu` from `m_items` once and hands it to the tray icon. The activation handler, however, passes `m_items` to `popUpBeside()` at the moment of the click. One path holds a copy and the other reads the current list.

Take an item shown with a single entry "Pause", followed by `setMenu()` with a single entry "Resume". Under the present code `m_items` holds "Resume", so a `Trigger` activation pops up "Resume", while the context menu still offers "Pause". With the new code the context menu is replaced inside that `setMenu()` call, and both paths offer "Resume".

The picture has a similar oddity. The icon is rebuilt when the appearance changes, so a picture set after `show()` probably turns up by accident the next time the desktop goes from light to dark, while the tool tip keeps the old description. If `m_tray` exists, `setImage()` should simply set the icon and the tool tip itself. Before `show()` there is no tray icon, and storing the values remains the right behaviour, which also respects the promise in `StatusItem` that the item costs nothing before that call.

One could tell callers to call `show()` again after every change. I don't want that, because `show()` builds a new `QSystemTrayIcon` each time, so the item would leave the bar and come back, possibly in another place. `QSystemTrayIcon` accepts a new icon, tool tip and context menu while it is visible, so the existing object can be kept.

For the menu I considered clearing the existing `QMenu` and filling it again. `QMenu::clear()` deletes the actions that the menu owns, and it does so at once. A very natural caller of `setMenu()` is an entry of that same menu, for example one that toggles between "Pause" and "Resume", and then the action would be deleted while its own signal is being emitted. Submenus made for the old entries could also pile up as children of the menu. Building a fresh menu and retiring the old one with `deleteLater()` avoids both problems: the old menu and its actions live until control is back in the event loop.

The order of the swap matters. The tray icon must be given the new menu before the old one goes, so that it never refers to a destroyed menu. I put this into `replaceMenu()`, which sets the context menu, exchanges the owning pointer and then schedules the old menu for deletion. Both `show()` and `setMenu()` need this, and the filling moves into `barMenu()` so that there is one place where the bar's copy is made, in the tint for the current appearance.

A menu that is open needs more care. If `setMenu()` replaced it while someone is reading it, it would vanish from under the pointer. So when `m_menu->isVisible()` is true, the new entries are stored and the replacement waits for `aboutToHide`. The connection is queued for two reasons: the menu is still closing when it emits that signal, and an action that was just chosen may not have run yet. When the queued call arrives, it goes through `QtStatusItem::setMenu()` with `m_items`, so it checks the visibility again and uses whatever list is the latest.

Several calls while the menu is open must not stack up several replacements. `whenClosed()` therefore drops the earlier connection from that menu to the item before making a new one. If three lists arrive while the menu is open, only the third reaches the bar. If the chosen entry calls `setMenu()` itself while a replacement is waiting, the menu is already hidden, so it is replaced right there, and the queued call then merely builds the same entries once more. That is harmless, and guarding against it would need extra state in the class.

This visibility check only knows about menus that the toolkit opens as its own windows. A bar that draws the menu itself from exported entries probably leaves the `QMenu` hidden, so there the replacement happens at once and the bar decides how to present it. Likewise, a bar that draws a named icon goes on drawing it by name whatever picture is set, which is the purpose of `iconName`.

`show()` needs one correction to go with this. At present, a call with `barShowsMenu` false leaves any earlier `m_menu` in place, although the new tray icon has no context menu. So far that is only a forgotten object. Once `setMenu()` takes the existence of `m_menu` to mean that the bar shows a menu, the leftover would lead it to attach a context menu to a bar that leaves the menu to the program. Passing null to `replaceMenu()` in that case retires the old menu and keeps the meaning of `m_menu` exact. `TrayStatusItem` derives from this class, and it probably picks between the two modes, so switching from one to the other has to be sound.

The class declaration needs no new members. The helpers are free functions in the unnamed namespace, and the waiting state lives in the signal connection. If the item is destroyed while a replacement is waiting, Qt drops the connection and any queued call along with the receiver. The comment at the top of the file has to change too, as it states the opposite of the new behaviour. `std::exchange` calls for `<utility>`.

A test should show the item, set a list with other titles and check that the tray icon's `contextMenu()` has the new actions and its `toolTip()` follows `setImage()`. It should also open the context menu, call `setMenu()` twice, and check that the old entries stay until the menu is hidden and events are processed, after which the second list is there. Two more cases are worth pinning: an action that calls `setMenu()` from its own handler, and `show(false)` after `show(true)`, where a later `setMenu()` must leave `contextMenu()` null.

@@ -2,9 +2,10 @@
  * Puts the program's item into the system tray through QSystemTrayIcon, drawing its template with
  * OutlinedIcon in the tint for the current appearance, with an outline in the opposite tint.
  * show() creates the tray icon and, when the bar shows menus, a context menu filled by QtMenus;
- * otherwise activation opens a pop-up beside the icon. setImage() and setMenu() only store their
- * values, which take effect at the next show(). When the appearance changes, the icon is rebuilt
- * and an existing context menu is recoloured.
+ * otherwise activation opens a pop-up beside the icon. Before show(), setImage() and setMenu() only
+ * store their values; after it they also bring the tray icon, its tool tip and the context menu up
+ * to date. A context menu that is open on screen is replaced once it has closed. When the
+ * appearance changes, the icon is rebuilt and an existing context menu is recoloured.
  */
 #include "platform/portable/QtStatusItem.h"
 
@@ -16,6 +17,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+
+#include <utility>
 
 namespace cobblet {
 
@@ -73,6 +76,36 @@
     bool m_isLight;
 };
 
+/// A menu for the bar to show, with a copy of the entries as they are now.
+std::unique_ptr<QMenu> barMenu(QtMenus &menus, const QList<MenuItem> &items, const QColor &symbolColor)
+{
+    auto menu = std::make_unique<QMenu>();
+    menus.fill(*menu, items, symbolColor);
+    return menu;
+}
+
+/// Puts `next` in the place of the current menu and has the tray icon show it; null leaves the tray icon without one.
+void replaceMenu(QSystemTrayIcon &tray, std::unique_ptr<QMenu> &current, std::unique_ptr<QMenu> next)
+{
+    // The tray icon lets go of the old menu before that is destroyed.
+    tray.setContextMenu(next.get());
+    std::unique_ptr<QMenu> old = std::exchange(current, std::move(next));
+    // An action of the old menu may be what asked for the new one, so the old one lives on until
+    // the event loop runs again.
+    if (old)
+        old.release()->deleteLater();
+}
+
+/// Calls `then` when the open menu has closed, unless `context` is gone by that time. A later call for the same menu
+/// and context takes the place of an earlier one.
+void whenClosed(QMenu &menu, QObject &context, std::function<void()> then)
+{
+    QObject::disconnect(&menu, &QMenu::aboutToHide, &context, nullptr);
+    // Queued, because the menu is still closing when it emits the signal, and the action that was
+    // chosen in it may not have run yet.
+    QObject::connect(&menu, &QMenu::aboutToHide, &context, std::move(then), Qt::QueuedConnection);
+}
+
 } // namespace
 
 QtStatusItem::QtStatusItem(QtMenus &menus, const Appearance &appearance, const QString &iconName)
@@ -97,11 +130,27 @@
 {
     m_image = std::move(image);
     m_description = accessibilityDescription;
+    // Before show() there is no tray icon; it will be made with these values.
+    if (!m_tray)
+        return;
+    m_tray->setIcon(icon());
+    m_tray->setToolTip(m_description);
 }
 
 void QtStatusItem::setMenu(const QList<MenuItem> &items)
 {
     m_items = items;
+    // A pop-up takes the entries when it opens. Only the menu that the bar shows has a copy of them
+    // that must be brought up to date.
+    if (!m_menu)
+        return;
+    // A menu that someone is reading is not pulled away. When it has closed, this runs again with
+    // the entries that are the latest by then.
+    if (m_menu->isVisible()) {
+        whenClosed(*m_menu, *this, [this] { QtStatusItem::setMenu(m_items); });
+        return;
+    }
+    replaceMenu(*m_tray, m_menu, barMenu(m_menus, m_items, tint(m_appearance.isDark())));
 }
 
 QIcon QtStatusItem::icon() const
@@ -118,17 +167,13 @@
 
 void QtStatusItem::show(bool barShowsMenu)
 {
-    // Each call replaces an earlier tray icon and, when the bar shows the menu, the earlier menu
-    // too.
+    // Each call replaces an earlier tray icon and its menu.
     m_tray = std::make_unique<QSystemTrayIcon>(icon());
     m_tray->setToolTip(m_description);
-    if (barShowsMenu) {
-        m_menu = std::make_unique<QMenu>();
-        m_menus.fill(*m_menu, m_items, tint(m_appearance.isDark()));
-        // The items are copied into this menu now, so a later setMenu() does not change it before
-        // the next show().
-        m_tray->setContextMenu(m_menu.get());
-    }
+    // There is a menu only when the bar shows it: setMenu() goes by that, so none may be left over
+    // from an earlier bar.
+    replaceMenu(*m_tray, m_menu,
+                barShowsMenu ? barMenu(m_menus, m_items, tint(m_appearance.isDark())) : nullptr);
     connect(m_tray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context)
             m_menus.popUpBeside(m_items, m_tray->geometry().isEmpty() ? QRect(QCursor::pos(), QSize(1, 1))
